A page copy in the shadow area is accepted today even when its own offset places it on or past the start of that area, or when its stored size exceeds the largest page. Recovery would then write over blocks it still has to read, or over neighbouring pages. Such an area should be refused as not whole, with a reason that tells a misplaced copy from a block that is no page copy.

The check on a shadow block looks at the lower bound and the alignment of `page.ownOffset`, at the lower bound of `page.storedSize`, and at whether `rounded` fits into the rest of the area. It has no upper bound for the place the copy returns to, and none for the size of a page. Recovery writes each copy back to its own offset, so an accepted copy whose place overlaps the shadow area destroys part of that area. If recovery is interrupted after such a write, the area can no longer be read in full a second time.

Take an area from 2048 to 2816 whose first block has own offset 2304 and stored size 200. The size rounds to 256, and the present condition finds nothing wrong, so the copy is kept with length 256. Writing it back to 2304 replaces the first half of the header copy, which starts exactly there. With the new check the block is refused, because 2304 is already past 2048. The size gap is similar: a stored size of 20000 rounds to 20224 and passes today if the area has room for it, although `kMaxPageSize` is 15104. The new upper bound refuses it as not a page copy.

I put the tests on the page header alone into `describesPage`, and keep the comparison with the rest of the area beside it, since that depends on the walk. The place gets its own test and its own message, because such a block can be a well-formed page image that merely belongs somewhere impossible. `verify.cpp` passes a string for the reason, so the distinction is useful there, while `store.cpp` passes `nullptr` and needs only the verdict. Leaving the test to recovery would be worse: recovery might have written earlier copies back before it met the bad one, and verification would still call the area whole.

The comparison must cover the end of the copy, not just its start. With the area starting at 2048, own offset 1792 and stored size 300 give a length of 512, which ends at 2304 and must be refused. Own offset 1536 with the same size ends exactly at 2048 and stays valid. `reachesPast` compares the length with the room left before the area, because adding a large own offset and a length in 32 bits could wrap around and look harmless.

A commit that grows the file probably announces a committed end beyond its new pages, since its own write-back would otherwise hit the shadow area. That still has to be checked in the code that writes the area. Tests should pin down a copy ending exactly at the area's start, one reaching a unit into it and one starting inside it, as well as stored sizes of 15104 and 15105. The existing message for blocks that are no page copies keeps its text, and the new message names both offsets.

@@ -17,6 +17,19 @@
 std::uint32_t roundedToUnit(std::uint32_t size) {
     // With units of 256 bytes, 300 becomes 512, while 512 stays 512.
     return static_cast<std::uint32_t>((size + kUnitSize - 1) / kUnitSize * kUnitSize);
+}
+
+// Whether a page can have this header: its place is a unit boundary beyond the file header, and
+// its stored size lies between a bare page header and the largest page.
+bool describesPage(const PageHeader& page) {
+    return page.ownOffset >= kHeaderSize && page.ownOffset % kUnitSize == 0 &&
+           page.storedSize >= kPageHeaderSize && page.storedSize <= kMaxPageSize;
+}
+
+// Whether length bytes at offset end beyond limit. The length is compared with the room left,
+// because offset + length may not fit in 32 bits.
+bool reachesPast(std::uint32_t offset, std::uint32_t length, std::uint32_t limit) {
+    return offset > limit || length > limit - offset;
 }
 }  // namespace
 
@@ -62,11 +75,15 @@
             return area;
         }
         const std::uint32_t rounded = roundedToUnit(page.storedSize);
-        // Recovery writes the copy back to its own offset, so that must be a unit boundary beyond
-        // the header, and the copy must end within the area.
-        if (page.ownOffset < kHeaderSize || page.ownOffset % kUnitSize != 0 ||
-            page.storedSize < kPageHeaderSize || rounded > end - offset)
+        // The block must start with the header of a possible page and end within the area.
+        if (!describesPage(page) || rounded > end - offset)
             return refuse("shadow block" + at(offset) + " is not a page copy");
+        // Recovery writes the copy back to its own offset. That place must end before the area
+        // begins, or the write could destroy blocks that recovery still has to read, now or when
+        // it starts again after an interruption.
+        if (reachesPast(page.ownOffset, rounded, begin))
+            return refuse("page copy" + at(offset) + " belongs" + at(page.ownOffset) +
+                          ", not wholly before the shadow area");
         // The rounded length is kept, because the copy fills whole units and the next block starts
         // right after them.
         area.copies.push_back({page.ownOffset, offset, rounded});
